The tests for `boardsim pci` leave gaps around searches and board files. A class search must report two functions, but only 01:00.0 is checked by address. The table row of an id search is unchecked, and so is the JSON of a class search. A 256 is only tried as the last class byte. For boards with two bridges, one overlapping pair of bus ranges is refused, and no valid pair is tried. Please cover these cases, including agreement with lspci on the VGA functions, so that a wrong search or range check shows up.

The class search check for `3 0 0xff` expects the text "2 function(s)" and then looks for one row, the one for 01:00.0. The other function is only a number. If the search returned 01:00.0 and some unrelated function, the count would still be 2 and the test would still pass. I want both addresses pinned, because the addresses are what a user takes from a search.

The second function should be 00:02.0, the other VGA controller of the default machine. The row format is given by the existing expectation, which has two spaces, the address, two spaces and then the ids. Looking for "  00:02.0  " in `text.out` therefore identifies its row without fixing its ids or description. I leave those out because this test has no other statement about them.

The JSON form lets me check the whole set instead of single rows. The id search already uses `--json`, and its hits carry an "address" under "found", so a class search probably reports its hits in the same shape. A helper, `FoundAddresses`, parses the output and returns the addresses sorted. Sorting matters because these tests are about which functions are found, and the order of the hits is not something I want to fix by accident.

The helper uses `at` rather than `operator[]`. On a const `json`, `operator[]` with a missing key is not a usable failure path, whereas `at` throws and GoogleTest reports the exception as a failed test. Output that is not JSON makes `json::parse` throw in the same way, so a malformed answer cannot pass as an empty list of hits.

The JSON search is also a good place to vary the number notation. The text search passes "3", "0" and "0xff", so I pass "0x3", "0x0" and "255" for the same three bytes. Both spellings should select 00:02.0 and 01:00.0. If the hex prefix were accepted only for the last argument, the text search would pass as it does today, but the new search would fail on its exit code.

The last class byte needs one more case. The value 0xff acts as a wildcard here, since it matches 01:00.0, whose row shows class 030000. With "0" as the last byte the match should be exact, and 01:00.0 should still be found. I only require that this address occurs once, because the class row of the other function is not pinned by this test and I do not want to assume it.

Agreement with lspci is an independent check. The existing loop only looks for substrings in `lspci.out`, and nothing relates that listing to the search. With `-nn`, lspci prints the class in brackets after its name, so a VGA controller's line contains "[0300]". `ListedAddresses` collects the first word of each such line, and the result must equal the addresses from the class search. A function present in the dump but missed by the search would then fail this test.

I considered comparing other classes with lspci too, such as the bridges. The count of 2 for class 3 is already established, while I have no such figure for the others, so I keep the comparison to the VGA class. Both sides could in theory be empty and still be equal, but the search test names the two addresses explicitly, which rules that out for the search.

For the id search, the text output deserves one row check. The arguments are device first and vendor second, "0x4d88" and "0x0123", while the row prints vendor:device. The expected text is therefore "  04:00.0  0123:4d88  class ". A swap of the two ids in the printed row would go unnoticed in checks of the JSON address, but this string catches it.

The refused argument sets contain 256 only as the third class byte. Each of the three bytes has the same range, so the limit should hold in the first two positions as well. I add "256 0 0" and "3 256 0" to the list, and they go through the same checks as the rest, namely exit code 2 and the word "expected" in the error. The comment says three sets, so it has to say five and name the three positions.

The bridge case has one pair of ranges, 1..3 and 3..3, where the second lies at the end of the first. A check that only asked whether the second range is contained in the first would satisfy it. With 1..3 and 2..4 such a check would answer no and accept a board where buses 2 and 3 are claimed twice. The range 1..3 repeated exactly is the third case. For 2..4 the expected message reads "00:02.0: bus range 2..4 overlaps that of the bridge at 00:01.0".

Refusals alone do not show that the check is precise. If it compared with an off-by-one error, or refused any second bridge, each overlap case would still pass. So I include the pair 1..3 and 4..4, where the second range starts on the next free bus. A class search for `6 4 0xff` on that board should succeed and return 00:01.0 and 00:02.0. That also shows that a search covers the functions of the board file given with `--board`, since the result is exactly its two bridges.

I use `pci` and not `boot` for the accepted board, because its "images" list is empty and a boot without images is a separate question. The refused boards stay with `boot`, so the check that no state directory appears keeps its meaning. It runs inside the loop, after each refusal, so a refusal that wrote state first is attributed to its own pair of ranges.

Writing four boards as raw JSON strings would repeat the same two functions with only the bus numbers changed. `TwoBridgeBoard` builds the board with `json` from two `BusRange` values instead, keeping the addresses, ids, class and header type of the present board. The order of keys in the resulting text differs from the raw string, which should not matter to a JSON reader. The fixture header already provides `json`, and `<algorithm>` is needed for `std::sort` and `std::count`.

@@ -1,14 +1,64 @@
 // boardsim pci, moduleinfo and the boot's port trace, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BoardsimFixture.h"
 #include "TempDirectory.h"
 
 namespace boardsim_test {
 namespace {
+
+// The addresses in the output of a `pci` search with --json, sorted so that a comparison does not
+// depend on the order of the hits.
+std::vector<std::string> FoundAddresses(const std::string& out) {
+  const json search = json::parse(out);
+  std::vector<std::string> addresses;
+  for (const json& function : search.at("found")) {
+    addresses.push_back(function.at("address").get<std::string>());
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// The addresses, sorted, of the functions that `lspci -nn` lists with the given class, which is
+// four hex digits. The address is the first word of each line.
+std::vector<std::string> ListedAddresses(const std::string& listing, const std::string& classCode) {
+  std::vector<std::string> addresses;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("[" + classCode + "]") != std::string::npos) {
+      addresses.push_back(line.substr(0, line.find(' ')));
+    }
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+struct BusRange {
+  int secondary;
+  int subordinate;
+};
+
+// A board file with two PCI bridges, at 00:01.0 and 00:02.0, that claim the given buses.
+std::string TwoBridgeBoard(const BusRange& first, const BusRange& second) {
+  const auto bridge = [](const std::string& address, int deviceId, const BusRange& buses) {
+    return json{{"address", address},     {"vendorId", 1},   {"deviceId", deviceId},
+                {"class", "0x060400"},    {"headerType", 1}, {"secondaryBus", buses.secondary},
+                {"subordinateBus", buses.subordinate}};
+  };
+  json board;
+  board["name"] = "b";
+  board["identity"]["vendor"] = "V";
+  board["identity"]["product"] = "P";
+  board["images"] = json::array();
+  board["pci"]["functions"] = json::array({bridge("00:01.0", 1, first), bridge("00:02.0", 2, second)});
+  return board.dump();
+}
 
 // The `pci` output is written to a file and read back by lspci with -F, which takes configuration
 // data from a dump file instead of the hardware, and -nn, which prints the numeric ids beside the
@@ -39,6 +89,10 @@
                                "00:1f.3 SMBus", "04:00.0", "[0123:4d88]"}) {
     EXPECT_NE(lspci.out.find(expected), std::string::npos) << expected << " in\n" << lspci.out;
   }
+  // The class search must find the same VGA controllers that lspci reads from the dump.
+  const Outcome search = Command({"pci", "--find-class", "3", "0", "0xff", "--json"});
+  ASSERT_EQ(search.code, 0) << search.err;
+  EXPECT_EQ(FoundAddresses(search.out), ListedAddresses(lspci.out, "0300")) << lspci.out;
 }
 
 TEST_F(Boardsim, PciSearchesReportWhatTheyFoundAndTheirPortAccesses) {
@@ -48,6 +102,17 @@
   ASSERT_EQ(text.code, 0) << text.err;
   EXPECT_NE(text.out.find("class search 03 00 ff: 2 function(s), "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("  01:00.0  10de:0df4  class 030000  Discrete graphics"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("  00:02.0  "), std::string::npos) << text.out;
+
+  // The same class bytes in the other notation, reported as JSON, select the same two functions.
+  const Outcome classes = Command({"pci", "--find-class", "0x3", "0x0", "255", "--json"});
+  ASSERT_EQ(classes.code, 0) << classes.err;
+  EXPECT_EQ(FoundAddresses(classes.out), (std::vector<std::string>{"00:02.0", "01:00.0"}));
+  // 0xff matches any last class byte. A 0 has to match exactly, as it does for class 030000.
+  const Outcome exact = Command({"pci", "--find-class", "3", "0", "0", "--json"});
+  ASSERT_EQ(exact.code, 0) << exact.err;
+  const std::vector<std::string> exactAddresses = FoundAddresses(exact.out);
+  EXPECT_EQ(std::count(exactAddresses.begin(), exactAddresses.end(), "01:00.0"), 1) << exact.out;
 
   // The two ids select the function that lspci lists as [0123:4d88] at 04:00.0, and no other
   // function.
@@ -61,10 +126,17 @@
   // counted as well.
   EXPECT_GT(search["portAccesses"].get<std::uint64_t>(), search["configAddressWrites"].get<std::uint64_t>());
 
-  // Three argument sets that must be refused: a class byte of 256, ids not written in the forms
-  // accepted above, and both searches in one run. Each must exit with code 2 and an error naming
-  // what was expected.
+  // The arguments are device and vendor, but the text row prints vendor:device.
+  const Outcome idsText = Command({"pci", "--find-ids", "0x4d88", "0x0123"});
+  ASSERT_EQ(idsText.code, 0) << idsText.err;
+  EXPECT_NE(idsText.out.find("  04:00.0  0123:4d88  class "), std::string::npos) << idsText.out;
+
+  // Five argument sets that must be refused: a class byte of 256 in each of the three positions,
+  // ids not written in the forms accepted above, and both searches in one run. Each must exit with
+  // code 2 and an error naming what was expected.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"pci", "--find-class", "3", "0", "256"},
+                                              {"pci", "--find-class", "3", "256", "0"},
+                                              {"pci", "--find-class", "256", "0", "0"},
                                               {"pci", "--find-ids", "08", "ff"},
                                               {"pci", "--find-class", "3", "0", "0", "--find-ids", "1", "2"}}) {
     const Outcome run = Command(bad);
@@ -134,21 +206,28 @@
   EXPECT_NE(bad.err.find("machine.txt: line "), std::string::npos) << bad.err;
   EXPECT_FALSE(std::filesystem::exists(State()));
 
-  // The first bridge claims buses 1..3 and the second claims 3..3, which lies inside that range.
-  // The second is refused, with its index in the list and the address of the bridge it overlaps.
-  WriteFile(dir_.Path() / "overlap.json",
-            R"({"name": "b", "identity": {"vendor": "V", "product": "P"}, "images": [], "pci": {"functions": [
-              {"address": "00:01.0", "vendorId": 1, "deviceId": 1, "class": "0x060400", "headerType": 1,
-               "secondaryBus": 1, "subordinateBus": 3},
-              {"address": "00:02.0", "vendorId": 1, "deviceId": 2, "class": "0x060400", "headerType": 1,
-               "secondaryBus": 3, "subordinateBus": 3}]}})");
-  const Outcome overlap = Command({"boot", "--board", (dir_.Path() / "overlap.json").string(), "--state", State()});
-  EXPECT_EQ(overlap.code, 2);
-  EXPECT_NE(overlap.err.find("pci.functions[1]: expected a function the machine can place (00:02.0: bus range 3..3 "
-                             "overlaps that of the bridge at 00:01.0)"),
-            std::string::npos)
-      << overlap.err;
-  EXPECT_FALSE(std::filesystem::exists(State()));
+  // The first bridge claims buses 1..3. The second claims the last of them, the same range, or a
+  // range that begins inside and ends outside. Each time the second is refused, with its index in
+  // the list and the address of the bridge it overlaps.
+  for (const BusRange& second : {BusRange{3, 3}, BusRange{1, 3}, BusRange{2, 4}}) {
+    const std::string buses = std::to_string(second.secondary) + ".." + std::to_string(second.subordinate);
+    WriteFile(dir_.Path() / "overlap.json", TwoBridgeBoard({1, 3}, second));
+    const Outcome overlap = Command({"boot", "--board", (dir_.Path() / "overlap.json").string(), "--state", State()});
+    EXPECT_EQ(overlap.code, 2) << buses;
+    EXPECT_NE(overlap.err.find("pci.functions[1]: expected a function the machine can place (00:02.0: bus range " +
+                               buses + " overlaps that of the bridge at 00:01.0)"),
+              std::string::npos)
+        << overlap.err;
+    EXPECT_FALSE(std::filesystem::exists(State())) << buses;
+  }
+
+  // Bus 4 is the first one after 1..3, so this pair is accepted, and a search on the board finds
+  // its two bridges and no others.
+  WriteFile(dir_.Path() / "adjacent.json", TwoBridgeBoard({1, 3}, {4, 4}));
+  const Outcome adjacent = Command(
+      {"pci", "--board", (dir_.Path() / "adjacent.json").string(), "--find-class", "6", "4", "0xff", "--json"});
+  ASSERT_EQ(adjacent.code, 0) << adjacent.err;
+  EXPECT_EQ(FoundAddresses(adjacent.out), (std::vector<std::string>{"00:01.0", "00:02.0"}));
 }
 
 }  // namespace
